Make the history test rig cheaper to use. Tearing down a rig that still has a request under way waits in coarse steps, so it can sit idle long after the last request has ended. Adding a job searches the list from its oldest row, although the new row is the youngest. Looking up a row and counting requests also copy a whole list per call, and tests may do both repeatedly while polling. Reduce this overhead, because it grows with the number of cases, rows and requests. Results must stay the same, and a teardown that runs out of its 20 seconds must still fail with the pending count.

The largest avoidable cost is in the destructor. Deleting the rows can leave dequeue requests in flight, and QTRY_COMPARE_WITH_TIMEOUT then waits for PendingCount() to reach 0. With a timeout of 20000 ms, that macro tests the condition, processes events once without waiting, and then calls QTest::qWait in steps of 50 ms. Each step runs to its end even if the last request finishes early in it. The server is local to the test, so a dequeue probably ends within a few milliseconds, and most of the step is idle time that every such rig pays.

QTest::qWaitFor suits this better. It also runs the event loop and handles deferred deletions, but it tests its predicate again after sleeps of at most 10 ms. If the last dequeue ends after 5 ms, the present teardown takes about 50 ms and the new one about 10 ms. If nothing is pending, both return at once. FinishUnattendedRequests looks tempting because it waits for the same kind of request, but it ends whatever remains when its time is up. A stuck request would then disappear instead of failing the test.

The failure path needs care. When the 20000 ms run out, qWaitFor returns false, and a QCOMPARE on PendingCount() then reports the actual number against 0, as the macro does now. QCOMPARE returns from the destructor on failure, so HostUp() is left alone in that case, just as today. One detail goes away: after a timeout the macro keeps polling for a while so that it can suggest a longer timeout. That hint is not worth keeping 50 ms steps on the successful path.

The second cost is in addJob, which ends in rowOf(job). That search starts at the first element of Rows(), and Rows() gives the rows in the order they were made. The row just added is therefore the last one examined. When a test adds its 200th job, rowOf makes 200 comparisons, each of which copies a shared pointer through GetData(). Over a run of additions the work grows with the square of the number of rows. Searching from the end finds the same row with one comparison.

I keep that backward search inside addJob and do not reverse rowOf. If two rows ever show the same record, rowOf returns the one made first, and a reversed loop would return the other. In addJob the question does not arise, because the record is new and no older row can hold it. The loop still walks the whole list if the last row does not match, and it still returns null when there is no row, so it does not depend on the new row being exactly last.

The third cost is easy to miss. Both rowOf and count run a range-based for directly over a list returned by value. That temporary is not const, so the loop calls the non-const begin(), and a QList that shares its data detaches there. Rows() returns a copy of a member list, so each rowOf call on a list with rows copies the whole pointer array just to read it. The list from m_server.requests() probably shares its data with the server's own log in the same way, and there the elements are complete request records.

Binding each result to a const local makes the loop use the const iterators, so nothing detaches. With 300 recorded requests, one count call today can copy 300 STRecordedRequest objects before it compares any path; with the const list it copies none of them. The local still holds its own reference, so a request arriving on the server's thread cannot change the list during the loop. The matching conditions and their order stay as they are, so GET /a, POST /a and GET /b still give 2 for "/a" and 1 with "GET".

The existing tests already exercise these paths, since they add jobs, look rows up and let rigs go. A useful extra check would add several jobs and verify that each addJob result equals rowOf for that row's record. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -94,8 +94,13 @@
         delete m_view;
     else
         delete m_list;
-    // Rows release their jobs as they go; give the dequeues their way out.
-    QTRY_COMPARE_WITH_TIMEOUT(CRequestNetworkData::GetInstance()->PendingCount(), 0, 20000);
+    // Rows release their jobs as they go; give the dequeues their way out. qWaitFor looks again
+    // after 10 ms at most, where QTRY_COMPARE would sit out steps of 50 ms in every such rig.
+    CRequestNetworkData* network = CRequestNetworkData::GetInstance();
+    const auto allEnded = [network] { return network->PendingCount() == 0; };
+    // Past the deadline the comparison fails the test and names the number still pending.
+    if (!QTest::qWaitFor(allEnded, 20000))
+        QCOMPARE(network->PendingCount(), 0);
     HostUp() = true;
 }
 
@@ -134,12 +139,24 @@
         m_view->AddHistory(job);
     else
         m_list->AddHistory(job);
-    return rowOf(job);
+    // Rows() keeps the order in which the rows were made, so the new row is found at once from
+    // the end. The record is new as well: no older row can show it, and rowOf would give the
+    // same row after passing all the others.
+    const QList<CHistoryWidget*> rows = m_list->Rows();
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i)->GetData() == job)
+            return rows.at(i);
+    }
+    return nullptr;
 }
 
 CHistoryWidget* CHistoryRig::rowOf(const QSharedPointer<STHistoryInfo>& data) const
 {
-    for (CHistoryWidget* row : m_list->Rows()) {
+    // Const, so that the loop reads the list's shared data; over the bare temporary it would
+    // detach and copy every pointer first.
+    const QList<CHistoryWidget*> rows = m_list->Rows();
+    // From the oldest row on: of two rows with one record, the one made first is returned.
+    for (CHistoryWidget* row : rows) {
         // Compares the shared pointers, so another record with equal fields does not match.
         if (row->GetData() == data)
             return row;
@@ -176,7 +193,10 @@
 int CHistoryRig::count(const QString& path, const QByteArray& method) const
 {
     int n = 0;
-    for (const STRecordedRequest& request : m_server.requests()) {
+    // Const for the same reason as in rowOf: a detach here would copy whole request records, and
+    // tests may call this again and again while they wait for a request.
+    const QList<STRecordedRequest> requests = m_server.requests();
+    for (const STRecordedRequest& request : requests) {
         // An empty method matches any. After GET /a, POST /a and GET /b, counting "/a" gives 2,
         // and with "GET" gives 1.
         if (request.path == path && (method.isEmpty() || request.method == method))
